When the live run over a streamed window looks for the next byte that changes its set, a byte found close by can still cost searches thousands of characters long for the other bytes. Make the search effort follow the distance to that byte, with unchanged results, so text dense with such bytes scans cheaply.

Once a set has stayed the same for `kStayed` bytes and `stay.count` is not negative, `RunLive` looks for the first byte that leaves the set with one `memchr` per entry of `stay.bytes`. The text is taken in pieces of up to 4096 characters, and every entry is searched over the whole piece, even after another entry has already been found near its start. The comment promises that an early byte does not pay for searches to the end, but that holds only at the scale of a full piece. Where such bytes stand a few dozen characters apart, that cost can come back after each of them.

I want two things: pieces that start small and double up to the present 4096, and an end of the piece that moves down to each hit, so that later entries are searched only in front of it. Simply using a smaller fixed piece would also help dense text, but it would make many short `memchr` calls over long quiet stretches. Doubling keeps those stretches at full-size pieces after a short start. Since any later hit then lies before the earlier one, the newest hit is always the smallest, and `at` no longer needs a minimum.

Take `stay.bytes` holding a newline and then a quote, with a quote 40 characters after `j`, no newline nearby and plenty of text left. Today the newline search reads 4096 characters before the quote search stops at 40. With a first piece of 64, the newline search reads 64, and `at` is the same. In the other order, the quote is found first and the newline search covers just the 40 characters before it. With 10000 characters left and no hit, there are eight pieces instead of three, and `at` still ends as `n`.

A hit at `from` itself leaves an empty range for the remaining entries, which `memchr` accepts with a zero length. Tests should pin down equal live starts with the leaving byte just before, at and just after offsets 64 and 4096 from where the search begins, with two different leaving bytes in one piece in both orders, and with none before the window's end.

@@ -31,6 +31,9 @@
     AreSetDfa& run = *liveRun;
     // Bytes read in a row without a change of set before the run asks which bytes would change it.
     constexpr uint32_t kStayed = 32;
+    // The length of the first piece searched for a byte that changes the set, and the length the
+    // pieces after it grow to.
+    constexpr uint64_t kFirstPiece = 64, kLargestPiece = 4096;
     uint32_t stayed = 0;
     while (j < n && set != AreSetDfa::kDead) {
         const int32_t next = run.Step(set, colorOf[static_cast<unsigned char>(t[j])]);
@@ -56,15 +59,18 @@
             }
         }
         if (stay.count < 0) continue;
-        // The first byte at or after j that leaves the set, looked for a piece at a time so that a
-        // byte found early is not paid for with searches for the others to the end.
+        // The first byte at or after j that leaves the set, looked for a piece at a time, each twice
+        // as long as the one before up to the largest, so that a byte found early is not paid for
+        // with long searches for the others. A byte found ends the piece for those still to look for.
         uint64_t at = n;
+        uint64_t piece = kFirstPiece;
         for (uint64_t from = j; from < n && at == n;) {
-            const uint64_t to = n - from > 4096 ? from + 4096 : n;
+            uint64_t to = n - from > piece ? from + piece : n;
             for (int k = 0; k < stay.count; ++k)
                 if (const void* hit = std::memchr(t + from, stay.bytes[k], to - from))
-                    at = std::min<uint64_t>(at, static_cast<uint64_t>(static_cast<const char*>(hit) - t));
+                    at = to = static_cast<uint64_t>(static_cast<const char*>(hit) - t);
             from = to;
+            piece = std::min<uint64_t>(piece * 2, kLargestPiece);
         }
         j = at;
     }
